The tests compare the contents of the CSV export with the grid, and open the charts, only for the stored calculation exactly as the database holds it. A CSV export or a chart that ignored hidden columns, or still used the stored record after a new calculation, would pass unnoticed.

Please cover the CSV export and the charts with the rain and melt concentration columns hidden and shown, and after a quarterly calculation. There, the CSV name should carry the calculated period, its lines should match the grid, and the charts should show that calculation's pollutant count and volumes. A truncated CSV should fail cleanly.

The present `csvAndCharts` builds a `Window` with no fixture, triggers `actionCsv`, opens "Дренолит.csv" and compares each line with a grid row joined by semicolons. That is a good check, but it runs against a single state of the database. The neighbouring slots `pdfHoldsEveryNumberOfTheGrid` and `workbookMatchesTheGrid` both have `_data` companions, so the PDF and the workbook are exercised over several states while the CSV is not.

The state that matters most here is the set of shown columns. The grid shows the rain and melt concentrations when the record counts background substances, which is the `phonov_uchet` field of the record. Whatever value the stored record has, the present test sees only one of the two layouts. A CSV writer that always wrote the same columns could match that one layout and be wrong in the other.

The second gap is the state after a calculation. `afterACalculation` triggers `actionPdf` and `actionXlsx` and then inspects both files, but it never triggers `actionCsv` or `actionCharts`. The stored record and the calculation on screen differ there on purpose, so it is the right place to catch an output that still reads the record. The PDF it looks for is "Отчет дренолит 3кв. 2012г.pdf", and the CSV name is built from "Дренолит", the same period suffix and ".csv", so I expect "Дренолит 3кв. 2012г.csv".

For the first gap I give `csvAndCharts` a `_data` function with a `fixture` column. It has three rows: the stored calculation untouched, `phonov_uchet = 0` and `phonov_uchet = 1`. I keep the untouched row even though its layout must coincide with one of the other two, because it is the case tested today and I do not want to lose it. I considered a `columns` count next to the fixture, but the untouched row has no count I could state with certainty, and the comparison with `gridCells()` already fixes both the number and the order of the fields in each line.

Two tests now compare the lines of a CSV file with the grid, so the reading moves into a helper, `csvLines`, beside the other file-local helpers. The present code drops the first three bytes with `mid(3)` without looking at them. The helper first checks that they are the UTF-8 byte order mark and returns an empty list when they are not, or when the file cannot be opened. Repeating the open, `mid` and `split` steps in the second test would be shorter to write, but it would copy the unchecked assumption as well.

The empty list must not slip through, so both callers require `lines.size() >= cells.size()` before they index. The grid's cells always include the title row, which means an empty list fails that check. I use "at least" and not equality because a CSV that ends its last row with CRLF yields one more, empty, string after the split, and I do not want to pin whether anything follows the rows.

Take a grid with a title row and three pollutants, so `cells.size()` is 4, and a CSV cut off after the titles and one row, with no final CRLF. Under the present lines the split gives two strings, the first two comparisons pass, and `lines.at(2)` is an out-of-range access that aborts a debug build instead of reporting a failed check. Under the new lines 2 >= 4 is false and the test function fails at that point, after which the remaining ones still run.

For the charts after a calculation, I check the pollutant count and the three volumes in `charts->data()`. `ChartData` takes its volumes from the texts of the volume boxes, and the loop just before has already verified that the boxes are filled and converts them with `number::toDecimal`, so the same conversion gives the expected values. If the boxes read 1200, 300 and 50, the chart data must hold 1200, 300 and 50. Today a chart that took other volumes from the stored record in this state goes unnoticed, because the test never opens the charts.

I compare rain, melt and washing but not the total, since `ChartData` has no field for a total volume. I also leave the order of the pollutants alone: the chart data puts the largest total first, so it need not follow the grid's rows, and the count is what can be compared directly. The charts window is closed at the end, and I check once more that no error was recorded, because the earlier check runs before the charts are opened.

One assumption remains in the CSV comparison: no pollutant name in the additional states contains a semicolon or a quotation mark that the writer would have to quote. The plain join already relies on this for the stored calculation, and it probably holds for the other rows of the same database. If it did not, the failing line would show the name at once. Only the tests change, and the program itself stays as it is.

@@ -129,6 +129,19 @@
     return tokens;
 }
 
+// The lines of an exported CSV file without its byte order mark; empty when the file cannot be
+// read or does not start with the mark.
+QStringList csvLines(const QString& path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = csv.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class OutputActionsTest final : public test::UiRecordingTest
@@ -146,6 +159,7 @@
     void pdfHoldsEveryNumberOfTheGrid();
     void workbookMatchesTheGrid_data();
     void workbookMatchesTheGrid();
+    void csvAndCharts_data();
     void csvAndCharts();
     void printPreview();
     void reportSettings();
@@ -306,15 +320,24 @@
              w.main().ADOQueryForReport().fieldFloat(QStringLiteral("V")));
 }
 
+void OutputActionsTest::csvAndCharts_data()
+{
+    QTest::addColumn<QStringList>("fixture");
+    // The stored record as it is, then with the two concentration columns hidden and shown.
+    QTest::newRow("stored calculation") << QStringList();
+    QTest::newRow("concentrations of rain and melt hidden")
+        << QStringList{QStringLiteral("UPDATE temp SET phonov_uchet = 0 WHERE id = 1")};
+    QTest::newRow("all columns") << QStringList{QStringLiteral("UPDATE temp SET phonov_uchet = 1 WHERE id = 1")};
+}
+
 void OutputActionsTest::csvAndCharts()
 {
-    Window w;
+    QFETCH(QStringList, fixture);
+    Window w(fixture);
     w.action(QStringLiteral("actionCsv"))->trigger();
-    QFile csv(w.reportPath(QStringLiteral("Дренолит.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // mid(3) drops the byte order mark; lines are split at CRLF.
-    const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(w.reportPath(QStringLiteral("Дренолит.csv")));
     const QList<QStringList> cells = w.gridCells();
+    QVERIFY(lines.size() >= cells.size());
     for (qsizetype r = 0; r < cells.size(); ++r)
         QCOMPARE(lines.at(r), cells.at(r).join(u';'));
 
@@ -465,6 +488,7 @@
 
     w.action(QStringLiteral("actionPdf"))->trigger();
     w.action(QStringLiteral("actionXlsx"))->trigger();
+    w.action(QStringLiteral("actionCsv"))->trigger();
     QVERIFY2(m_recorder.errors.isEmpty(), qPrintable(m_recorder.errors.join(u'\n')));
     // The file name carries the calculated quarter 3, not the stored quarter 1.
     const QString pdf = w.reportPath(QStringLiteral("Отчет дренолит 3кв. 2012г.pdf"));
@@ -498,6 +522,27 @@
         QCOMPARE(sheet.at(cells.size() + 2 + v).toArray().at(2).toObject().value(QStringLiteral("value")).toDouble(),
                  number::toDecimal(box));
     }
+
+    // The CSV file is named by the calculated period and has the grid's lines.
+    const QStringList lines = csvLines(w.reportPath(QStringLiteral("Дренолит 3кв. 2012г.csv")));
+    QVERIFY(lines.size() >= cells.size());
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        QCOMPARE(lines.at(r), cells.at(r).join(u';'));
+
+    // The charts show the calculation's pollutants and split the runoff as the volume boxes do.
+    w.action(QStringLiteral("actionCharts"))->trigger();
+    auto* charts = w.main().findChild<charts::ChartsWindow*>(QStringLiteral("ChartsWindow"));
+    QVERIFY(charts);
+    QTRY_VERIFY(charts->isVisible());
+    QCOMPARE(charts->data().pollutants.size(), cells.size() - 1);
+    const auto volume = [&w](ResultsView::Volume box) {
+        return number::toDecimal(w.main().results().volumeText(box));
+    };
+    QCOMPARE(charts->data().rainVolume, volume(ResultsView::Volume::Rain));
+    QCOMPARE(charts->data().meltVolume, volume(ResultsView::Volume::Melt));
+    QCOMPARE(charts->data().washingVolume, volume(ResultsView::Volume::Washing));
+    charts->close();
+    QVERIFY(m_recorder.errors.isEmpty());
 }
 
 // «Сохранить как…» writes the same files where the user says, through a link there as a shell
